When a waiting-area check fails in TheStopShowsAgainOnlyOnceTheTruckIsMoreThanTenAway, the output gives only a bare true or false. The failure should also report how far the truck actually stands from the stop and whether the character is driving, so a wrong limit can be told from a misplaced truck.

The test drives the truck to 6, 10, 10.5 and back to 1, and after each move it checks waitingArea->activeSelf(). All four checks use that same expression, so a failure prints a boolean and a line number. The line leads me to the x that was requested, but not to where the truck is when the check runs. driveTo steps two frames after placing the truck, so something could move it in between. The area also shows again only after the player has boarded, so the driving flag matters when the area stays hidden.

I put the check into a fixture helper, waitingAreaShows, that returns a ::testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message when the expectation fails. The alternative is to stream a text after each of the four checks, or to put a SCOPED_TRACE around each step. Either would repeat the wording and would tempt me to write down the requested x, which the test already states. The helper measures the distance between the truck and the stop instead, so the message still holds if a frame shifts the truck.

Suppose the area appears too early, at exactly 10. Today the failure shows waitingArea->activeSelf() as true where false is expected. With the helper, and with the truck still where driveTo put it, the same failure adds that the waiting area is shown with the truck 10 from the stop and the character driving. If the area fails to appear at 10.5, the message says that it is hidden with the truck 10.5 from the stop.

The message has to be built for both outcomes, because EXPECT_FALSE fails on a success result and needs the text there too. The result itself still comes from activeSelf() alone, so the four expectations and the distances they pin down stay as strict as they are. The helper only reads state, so calling it cannot affect the next step.

@@ -58,6 +58,17 @@
     }
 
     eng::Object& character() { return player->object(); }
+    // Whether the waiting area shows, for EXPECT_TRUE and EXPECT_FALSE alike. A failed check also
+    // prints how far the truck really stands from the stop and whether the character drives it.
+    ::testing::AssertionResult waitingAreaShows() {
+        const bool shows = waitingArea->activeSelf();
+        const float distance =
+            glm::distance(truckObject->transform().position(), stop->transform().position());
+        return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the waiting area is " << (shows ? "shown" : "hidden") << " with the truck "
+               << distance << " from the stop and the character "
+               << (truck->controllingByPlayer ? "driving" : "on foot");
+    }
     // Places the truck at once instead of driving it, then steps two frames so that code waiting
     // on the distance can notice the new position.
     void driveTo(float x) {
@@ -113,13 +124,13 @@
     // The stop is at the origin, so x is the distance itself. Exactly 10 must still hide the area,
     // and 10.5 is the first value tried beyond the limit.
     driveTo(6);
-    EXPECT_FALSE(waitingArea->activeSelf());
+    EXPECT_FALSE(waitingAreaShows());
     driveTo(10);
-    EXPECT_FALSE(waitingArea->activeSelf());
+    EXPECT_FALSE(waitingAreaShows());
     driveTo(10.5f);
-    EXPECT_TRUE(waitingArea->activeSelf());
+    EXPECT_TRUE(waitingAreaShows());
     driveTo(1); // coming back keeps it shown
-    EXPECT_TRUE(waitingArea->activeSelf());
+    EXPECT_TRUE(waitingAreaShows());
 }
 
 TEST_F(BoardingScene, AStopWithNoCharacterToLetOutChangesNothing) {
